Text in decomposed Unicode form loses its accents when it is converted from UTF-8 to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and editors store text this way, so names that look correct on screen arrive with stray question marks. A base letter followed by one combining mark should give the accented letter's single byte when Windows-1252 has that letter. Text without combining marks must convert as it does today, and a mark that fits no such letter should still become '?'.

The loop in Utf8ToCp1252 treats each decoded code point on its own. After a successful decode it appends ByteOrReplacement(cp) and advances pos by length, so nothing connects a letter with the code point that follows it. That is fine for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by U+0301.

The input bytes 65 CC 81 show this. The first pass decodes 0x65, appends 'e' and moves on by one. The second pass decodes 0x0301, for which Windows-1252 has no byte, so value_or in ByteOrReplacement supplies '?'. The output is "e?", two bytes, while the precomposed spelling C3 A9 gives the one byte E9. Two strings that Unicode considers equivalent therefore convert differently, and the decomposed one loses information that the target encoding can hold.

The remedy belongs between decoding and mapping. Once a code point has been decoded, I look at the sequence directly after it, and if that is a combining mark which forms a Windows-1252 letter with the first code point, I replace the pair by the joined letter. ByteOrReplacement then maps the joined letter through cp1252::ByteOf as it would any other code point. I do not want to store target bytes in the new data, because that would duplicate part of the mapping that ByteOf already owns.

Full Unicode normalization would also solve this, but it needs large tables or a library, and nearly all of its results have no Windows-1252 byte anyway. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of Latin letters. I can write them as a small constexpr table with one row per mark. Each row holds the base letters and, in the same order, the joined letters, so a reader can check a row at a glance. Three letters need care because their code points lie outside Latin-1: capital Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D, with their lowercase forms at U+0161 and U+017E.

The lookup takes a base and a mark and returns an optional code point. An empty result means either that the mark has no row or that the row does not contain the base. std::optional suits this better than a magic zero, and it matches how ByteOf is already used with value_or. The table uses std::u32string_view, so I include both optional and string_view directly.

A second helper does the peeking. It takes the text, the position after the letter and a reference to cp. It returns the length of the mark it consumed, or 0 when nothing joins, in which case cp stays untouched. With that contract the loop stays simple: advance by length, advance by whatever the helper consumed, then append the byte for cp. The order of the two existing statements has to be swapped, because the byte may only be chosen after the mark has been considered.

DecodeUtf8 reads text[pos] straight away, so it must not be called at the end of the text. The loop condition guarantees that today, but a peek after the last letter would break the guarantee. The helper therefore returns 0 first when pos has reached text.size(). DecodeUtf8 also writes through its cp parameter, so I give the peek a variable of its own; otherwise a failed or unrelated decode could overwrite the letter. Since there are now two callers that depend on these points, I state both in the comment above DecodeUtf8.

With the new lines, 65 CC 81 decodes 0x65 and pos becomes 1. The peek reads CC 81 as 0x0301 with length 2, the acute row turns 'e' into 0x00E9, and pos becomes 3. The output is the single byte E9, the same as for the precomposed input. In the same way, 53 CC 8C, an 'S' with a combining caron, becomes U+0160 before it goes to ByteOf, instead of giving "S?".

Cases that do not join keep their present result. For 78 CC 81, an 'x' with an acute accent, the acute row exists but does not contain 'x', so the helper returns 0. The loop appends 'x', and the next pass turns the mark into '?', giving "x?" as now. A mark at the very start of the text has no letter before it and also stays '?'. If the bytes after a letter are malformed, the peek gets length 0 and consumes nothing, so the next pass handles them through the existing replacement branch.

I join at most one mark per letter. A 'c' followed by a cedilla and then an acute accent gives the byte for "ç" and then '?' for the accent, where today it gives "c??". The table contains no letter that carries two marks, so a loop over several marks could never join a second one.

The other direction, Cp1252ToUtf8, needs no change, since it encodes the code point of each byte and looks at no neighbours. What a caller may notice in Utf8ToCp1252 is that a joined pair produces one byte where it used to produce two. The existing reserve of text.size() is still sufficient, because the output only gets shorter. The comment at the top of the file describes the path back to Windows-1252 step by step, so it has to mention the joining and say that a mark which joins with nothing still becomes '?'.

A test should pin down at least one pair from every row in both cases, including the three letters outside Latin-1, and compare each with its precomposed spelling. It should also cover a plain letter at the end of the text, a letter followed by a truncated CC, the 'x' with an acute accent, a leading mark, and two marks in a row. Finally, a plain ASCII string and a precomposed string should convert exactly as before.

@@ -1,19 +1,47 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text in both directions. Going to UTF-8, each byte
  * maps through cp1252::CodePointOf to a code point, which AppendUtf8 then encodes. Going back,
- * DecodeUtf8 reads one sequence at a time and ByteOrReplacement maps its code point to a byte. A
- * '?' stands for any malformed sequence and for any code point that has no Windows-1252 byte.
+ * DecodeUtf8 reads one sequence at a time, AbsorbMark joins a letter with a combining mark that
+ * follows it, and ByteOrReplacement maps the resulting code point to a byte. A '?' stands for any
+ * malformed sequence and for any code point that has no Windows-1252 byte, which includes a
+ * combining mark that joins with nothing.
  */
 #include "config/Cp1252.h"
 
 #include "os/Windows1252.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace karusello {
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The letters that one combining mark forms: bases[i] followed by mark is the letter composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 has: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla, in that order.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Encodes cp in one to three bytes; for example 0x20AC gives E2 (0x20AC >> 12 = 2), 82 and AC
 // (0x20AC & 0x3F = 0x2C).
@@ -30,6 +58,19 @@
     }
 }
 
+// The letter that base and a combining mark after it form, or nothing when kMarkRows has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t index = row.bases.find(base);
+            if (index != std::u32string_view::npos) {
+                return row.composed[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The byte for a code point, or the replacement when Windows-1252 has none.
 char ByteOrReplacement(char32_t cp) {
     return static_cast<char>(cp1252::ByteOf(cp).value_or(kReplacement));
@@ -37,6 +78,7 @@
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF included).
+// The caller keeps pos below text.size(), and cp has no meaning after a result of 0.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -78,6 +120,25 @@
     return length;
 }
 
+// Joins cp with a combining mark at text[pos] when Compose knows the pair: cp becomes the joined
+// letter and the length of the mark is returned. Otherwise cp stays as it is and the result is 0.
+std::size_t AbsorbMark(std::string_view text, std::size_t pos, char32_t& cp) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8(text, pos, mark);
+    if (length == 0) {
+        return 0;
+    }
+    const std::optional<char32_t> joined = Compose(cp, mark);
+    if (!joined) {
+        return 0;
+    }
+    cp = *joined;
+    return length;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -101,8 +162,10 @@
             out += kReplacement;
             ++pos;
         } else {
+            pos += length;
+            // Example: for 65 CC 81, cp goes from 0x65 to 0xE9 and pos moves on by 2 more.
+            pos += AbsorbMark(text, pos, cp);
             out += ByteOrReplacement(cp);
-            pos += length;
         }
     }
     return out;
